The tests for the already-built short cut leave some marker changes unchecked. They never write the marker over an older, longer one, so a leftover tail or stray temporary file would go unnoticed. The test for a cut-off update doesn't show that the update note, rather than the repository folder, causes the "not built" answer. Nothing checks the answer after the marker is deleted while the game is still there. Please cover these cases, including the answer turning back to "built" once the note is gone or the marker is written again. A wrong answer means a needless rebuild or a stale game.

IsAlreadyBuilt decides whether the setup can skip its work, and its answer depends on several things at once: the game executable, the marker's content and the update note. A test that expects false is only convincing if the same folder gives true without the one thing under test. A few of the present tests lack that counterpart, and that is the gap I want to close. The program's behaviour is not in question, so I only need more cases in the fixture's own style.

The first gap is in TheWrittenMarkerCounts. It builds with an empty marker, calls WriteMarker and compares the bytes. An empty file has no old content that could survive, so the test would pass even if WriteMarker wrote over the start of the existing file without truncating it. The declaration of WriteMarker promises that the old marker is replaced whole, so the starting content should be longer than the new content. I use an older version line followed by 300 more characters.

With concrete values, SetupVersion is 15 bytes, so the new marker is 17 bytes with its CR LF. The older marker is 317 bytes: 15 for the version, 2 for the line end and 300 for the filler. An overwrite in place would leave 317 bytes with a correct first line, and IsAlreadyBuilt would probably still say true, because it goes by the start of the marker. Only the byte comparison catches that, so the new test makes both checks. Starting from the empty marker, the same faulty write gives exactly the 17 expected bytes and passes.

The small files the setup keeps are written under a temporary name and then renamed into place. I therefore also want to know that nothing stays beside the marker. Checking for a particular temporary name would tie the test to a detail that services/files.h doesn't state. Counting the entries of the marker's folder before and after the write avoids that: the old marker is already one of those entries, so the count must not change. I take the folder from MarkerPath(...).parent_path(), so the check doesn't depend on where in the checkout the marker lies.

The second gap is in AnUpdateThatWasCutOffIsNotBuilt. It creates the .git folder and the note in it, then expects false once. An IsAlreadyBuilt that refused any checkout with a .git folder would pass, although a cloned working copy normally has one. I split this into three states: with the folder alone the answer is true, with the note it is false, and after the note is deleted it is true again. The last step also shows that the refusal comes from the note being there and isn't permanent. DeleteOneFile suits the removal, since its true result confirms that there was a file and that it is gone.

The third gap is deletion. In the last test IsAlreadyBuilt is already false before DeleteMarker is called, so that test only shows that the file disappears and that a second call still returns true. It says nothing about what the deletion does to the answer. The fixture's Build also always writes a marker file, so an absent one can only come from deleting it. The new case starts from a complete build, confirms true, deletes the marker, confirms that the game executable is still there and expects false. Writing the marker again must bring true back. I keep the existing test as it is, because its repeated deletion is a separate promise.

I considered giving Build another parameter for an absent marker, but going through DeleteMarker exercises the function the setup itself has for this. The new cases all need the checkout's path, so I give the fixture a small Checkout() method and let Build use it too. Build's parameters and the files it writes stay the same, so calls to it need no change.

@@ -6,8 +6,9 @@
 
 class AlreadyBuilt : public ::testing::Test {
   protected:
+    fs::path Checkout() const { return folder / L"gravelorn-ashvane"; }
     void Build(const std::string& marker, bool game = true) {
-        fs::path checkout = folder / L"gravelorn-ashvane";
+        fs::path checkout = Checkout();
         WriteBytes(checkout / L"game" / L"extracted" / L"default.xex", "xex");
         if (game) WriteBytes(GameExePath(folder.path()), "MZ");
         WriteBytes(MarkerPath(checkout), marker);
@@ -19,6 +20,19 @@
     Build("");
     WriteMarker(folder / L"gravelorn-ashvane");
     EXPECT_EQ(ReadBytes(MarkerPath(folder / L"gravelorn-ashvane")), std::string(SetupVersion) + "\r\n");
+    EXPECT_TRUE(IsAlreadyBuilt(folder.path()));
+}
+
+TEST_F(AlreadyBuilt, AnOlderMarkerIsReplacedWhole) {
+    // Longer than the new one, so that a write over it in place would leave its end behind.
+    Build("1.0.2" + std::string(SetupVersion).substr(5) + "\r\n" + std::string(300, 'x'));
+    EXPECT_FALSE(IsAlreadyBuilt(folder.path()));
+    const fs::path marker = MarkerPath(Checkout());
+    const size_t entries = ListFolder(marker.parent_path()).size();
+    WriteMarker(Checkout());
+    EXPECT_EQ(ReadBytes(marker), std::string(SetupVersion) + "\r\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(ListFolder(marker.parent_path()).size(), entries);
     EXPECT_TRUE(IsAlreadyBuilt(folder.path()));
 }
 
@@ -49,9 +63,14 @@
 
 TEST_F(AlreadyBuilt, AnUpdateThatWasCutOffIsNotBuilt) {
     Build(std::string(SetupVersion) + "\r\n");
-    fs::create_directories(folder / L"gravelorn-ashvane" / L".git");
-    WriteBytes(folder / L"gravelorn-ashvane" / L".git" / UpdateNoteName, "kind pull\n");
+    const fs::path note = Checkout() / L".git" / UpdateNoteName;
+    fs::create_directories(note.parent_path());
+    // The repository alone changes nothing; the note in it does, for as long as it is there.
+    EXPECT_TRUE(IsAlreadyBuilt(folder.path()));
+    WriteBytes(note, "kind pull\n");
     EXPECT_FALSE(IsAlreadyBuilt(folder.path()));
+    EXPECT_TRUE(DeleteOneFile(note));
+    EXPECT_TRUE(IsAlreadyBuilt(folder.path()));
 }
 
 TEST_F(AlreadyBuilt, MissingGameMeansNotBuilt) {
@@ -61,3 +80,14 @@
     EXPECT_TRUE(DeleteMarker(folder / L"gravelorn-ashvane"));
     EXPECT_FALSE(Exists(MarkerPath(folder / L"gravelorn-ashvane")));
 }
+
+TEST_F(AlreadyBuilt, ADeletedMarkerMeansNotBuilt) {
+    Build(std::string(SetupVersion) + "\r\n");
+    EXPECT_TRUE(IsAlreadyBuilt(folder.path()));
+    EXPECT_TRUE(DeleteMarker(Checkout()));
+    // The game is still there: the missing marker alone makes the difference.
+    EXPECT_TRUE(IsExistingFile(GameExePath(folder.path())));
+    EXPECT_FALSE(IsAlreadyBuilt(folder.path()));
+    WriteMarker(Checkout());
+    EXPECT_TRUE(IsAlreadyBuilt(folder.path()));
+}
